Each echo peer thread prepares its complete set of receive headers before every receive, however few datagrams then arrive. At a low rate, a receive often returns a single datagram, yet the thread pays for a full batch each time. That work is charged to the CPU time the peers report, so it distorts the figure most where traffic is light. Make the preparation done per round depend on how many datagrams were actually handled. What gets echoed, the echo count, the reaction to the stop flag and the handling of errors must stay as they are.

The loop in `run` starts every round by walking all `kBatch` entries. For each one it sets the buffer address and length in `iov`, clears `msg_hdr`, and fills in the name pointer, the name length and the `iovec` pointer again. Only then does it call `recvmmsg` with `MSG_WAITFORONE`, which waits for one datagram and takes whatever else is already queued. The preparation is therefore fixed at the batch size, while the useful work varies with the traffic.

The existing comment gives the reason for the rebuild: receiving changes the name lengths and echoing shortens the buffers. That is correct, but it applies only to entries that a receive has filled. The buffer addresses, the name pointers and the `iovec` pointers are the same in every round, and an entry that received nothing still has its full length. The cause of the waste is that the loop does not remember how many entries the previous round touched.

The cost matters because of what the thread measures. `cpu.tick` samples the thread's own CPU time, and the peers' totals are built from the per-thread values. `kBatch` is 64 and `kSlot` is 2048, so a receive that returns one datagram is preceded by 64 header rebuilds, 63 of them for entries that are not used. Under a flood the batches are probably fuller and the share is smaller, which means the overhead is not even a constant that a reader of the results could subtract.

I want the headers built once per thread and only the used entries restored. The smallest version would keep the four vectors in `run`, add a counter beside them and place a restore loop before the receive. I prefer a small file-local struct, `EchoBatch`, because the vectors, the pointers between them and the count of filled entries form one invariant: every entry at or beyond `filled` is ready to receive. Its constructor establishes that state and its `receive` function maintains it, so `run` is left with the stop flag, the CPU sampling and the sending.

`receive` first resets `iov_len` to `kSlot` and `msg_namelen` to `sizeof(sockaddr_in)` for the first `filled` entries, then calls `recvmmsg` with the same arguments as today. It records the new count and sets each filled entry's `iov_len` to its `msg_len`, so the headers can go straight to `sendmmsg`. That step now happens before the CPU sample instead of after it, which changes neither the bytes sent nor the count. The return value is still the one from `recvmmsg`, so the `n <= 0` test in `run` keeps its meaning.

Take a round that receives three datagrams of 100, 40 and 40 bytes, followed by a round that receives one of 100 bytes. The present code prepares 64 entries before each of the two receives. The new code restores three entries before the second receive and one before the receive after that. The restore cannot be skipped: if the second entry kept its length of 40, a later 100-byte datagram landing there would be cut to 40 bytes and echoed short.

The timeout case needs care, because a receive that returns -1 must not leave stale entries behind. The restore runs before the call, so after a round of three datagrams those entries are already back to full size when the timeout occurs. Setting `filled` to 0 is then correct, and the next receive has nothing to restore. An idle thread therefore wakes, samples its CPU time if the traffic start is known, and checks the stop flag without touching any header.

The present code also resets the whole `msg_hdr` each round, so I have to be sure nothing else in it needs restoring. No control buffer is ever set, and the vector's value initialisation leaves that pointer null and its length zero. `msg_flags` is an output of the receive, which writes it again for each filled entry. The struct holds pointers into its own vectors, so a copy would point at the wrong buffers, and I delete the copy operations. The send loop keeps its behaviour: a partial send resumes at the first unsent datagram, and an error drops the rest uncounted.

A test should send a burst of datagrams of different sizes to one peer, wait for the echoes, then send a second burst in which long datagrams take positions that held short ones. Each echo must match its original in length and content. A pause longer than the receive timeout between the bursts would cover the path where `filled` drops to 0. After the stop flag and the join, the echo count should equal the number of datagrams returned.

@@ -12,8 +12,48 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zjo::bench {
+
+namespace {
+
+// One thread's buffers and the message headers that point into them. The headers are built once;
+// a receive restores only the entries that the receive before it filled.
+struct EchoBatch {
+    std::vector<std::uint8_t> bufs;
+    std::vector<mmsghdr> msgs;
+    std::vector<iovec> iov;
+    std::vector<sockaddr_in> from;
+    std::size_t filled = 0;  // every entry from here on is ready to receive
+
+    EchoBatch() : bufs(kBatch * kSlot), msgs(kBatch), iov(kBatch), from(kBatch) {
+        for (std::size_t k = 0; k < kBatch; ++k) {
+            iov[k] = {bufs.data() + k * kSlot, kSlot};
+            msgs[k].msg_hdr.msg_name = &from[k];
+            msgs[k].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            msgs[k].msg_hdr.msg_iov = &iov[k];
+            msgs[k].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    EchoBatch(const EchoBatch&) = delete;
+    EchoBatch& operator=(const EchoBatch&) = delete;
+
+    // Returns what recvmmsg returns; the filled entries are then ready to be sent back.
+    int receive(int fd) {
+        // Receiving changed the name lengths of these entries and shortened their buffers.
+        for (std::size_t k = 0; k < filled; ++k) {
+            iov[k].iov_len = kSlot;
+            msgs[k].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+        const int n = recvmmsg(fd, msgs.data(), kBatch, MSG_WAITFORONE, nullptr);
+        filled = n > 0 ? static_cast<std::size_t>(n) : 0;
+        for (std::size_t k = 0; k < filled; ++k) iov[k].iov_len = msgs[k].msg_len;
+        return n;
+    }
+};
+
+}  // namespace
 
 EchoPeers::EchoPeers(const Options& o, Shared& shared) : o_(o), shared_(shared) {
     const IpAddress first = parseV4(o.peerIp);
@@ -46,33 +86,19 @@
 }
 
 void EchoPeers::run(std::size_t i) {
-    std::vector<std::uint8_t> bufs(kBatch * kSlot);
-    std::vector<mmsghdr> msgs(kBatch);
-    std::vector<iovec> iov(kBatch);
-    std::vector<sockaddr_in> from(kBatch);
+    EchoBatch batch;
     WindowCpu cpu;
     std::uint64_t echoed = 0;
     while (!shared_.stop.load(std::memory_order_relaxed)) {
-        // Rebuilt each round, because receiving changes the name lengths and echoing shortens the
-        // buffers.
-        for (std::size_t k = 0; k < kBatch; ++k) {
-            iov[k] = {bufs.data() + k * kSlot, kSlot};
-            msgs[k].msg_hdr = {};
-            msgs[k].msg_hdr.msg_name = &from[k];
-            msgs[k].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            msgs[k].msg_hdr.msg_iov = &iov[k];
-            msgs[k].msg_hdr.msg_iovlen = 1;
-        }
-        const int n = recvmmsg(fds_[i], msgs.data(), kBatch, MSG_WAITFORONE, nullptr);
+        const int n = batch.receive(fds_[i]);
         // Ticks even after an empty receive, once the traffic start is known.
         if (const std::int64_t t0 = shared_.trafficStart.load(std::memory_order_relaxed); t0 != 0)
             cpu.tick(Window::from(o_, t0), nowNs());
         if (n <= 0) continue;
-        for (int k = 0; k < n; ++k) iov[static_cast<std::size_t>(k)].iov_len = msgs[static_cast<std::size_t>(k)].msg_len;
         int done = 0;
         // A partial send resumes at the first unsent datagram; an error drops the rest uncounted.
         while (done < n) {
-            const int m = sendmmsg(fds_[i], msgs.data() + done, static_cast<unsigned>(n - done), 0);
+            const int m = sendmmsg(fds_[i], batch.msgs.data() + done, static_cast<unsigned>(n - done), 0);
             if (m <= 0) break;
             done += m;
         }
